Failure reports from the fuzz helpers should say what went wrong. When making the work folder, or linking, opening or writing an input file fails, the report gives only the call and a path, without the system's reason. A leftover name that cannot be deleted shows up as a failed link. When a text is not valid UTF-8, its bytes come as one long hexadecimal line, with no hint of where or why it is invalid. We want the reason, position and kind of fault, and readable bytes, with a report's further lines indented like its first.

These helpers exist to stop the process and say why, and the second half of that job is weak. `Fail` prints the place, the condition text and a message, then aborts. For the system calls the condition text is only the name of the call and the message is only a path. A report of `open` with a path tells me what was attempted but not whether permission, space or a missing directory was the cause.

The cause is simple: `mkdtemp`, `link`, `open` and `write` all set `errno` when they fail, and none of the four failure branches reads it. By the time the process has aborted, the value is lost. A failure in the work folder usually comes from the machine rather than from the input, so running the same input elsewhere will probably not bring it back. The reason therefore has to be in the first report.

The UTF-8 check has a different gap. `CheckUTF8` knows only the yes or no of `IsValidUTF8`, so it appends every byte as two hexadecimal digits in a single row. For a short aspect ratio that is bearable. The PDF target also passes document texts through this check, and those can be long, so someone would have to decode the row by hand to find the offending byte.

For the system calls I want one small helper that takes the line, the call name, the error number and the subject, and ends in `Fail`. I considered making `Fail` itself read `errno`, but most failed checks are not system calls, and `errno` would then hold a leftover from something unrelated. Such a report would name a false cause. The helper keeps the reason where it is known to be meaningful, and the signature of `Fail` stays as it is for the macro and the targets.

The error number has to be an explicit argument. Building a message such as two paths joined together allocates memory, which may change `errno`, and C++ does not fix the order in which arguments are evaluated. Where the subject is an existing string I can pass `errno` directly, because binding a reference touches nothing. Where the subject is built on the spot, as for `link` and `write`, I save the number in a local variable first.

`write` needs one more distinction. The present test is `n <= 0`, and a return of 0 does not set `errno`, so printing a reason there would again be a guess. I pass 0 in that case and the helper leaves the reason out. In both cases the message says how many of the requested bytes had been written, which separates a disk that filled up halfway from a file that never accepted anything.

The `unlink` before `link` ignores its result today. That is right when the name does not exist yet, which is `ENOENT`. If the name exists and cannot be removed, however, the following `link` fails because the name is taken, and with a reason attached the report would say that the file exists. That is true but misleading. I therefore report any other `unlink` failure at once. The process stops in that situation today as well, one call later.

As an example, suppose `TMPDIR` names a directory that does not exist. Under the present lines the second line of the report is just the pattern path. Under the new lines it is the same path followed by `: No such file or directory (errno 2)` on Linux. If the disk fills after 4096 of 10000 bytes, the present report shows only the file's path, while the new one adds ` after 4096 of 10000 bytes: No space left on device (errno 28)`.

For the text check I can find the first fault with what the UTF-8 header already offers. `IsValidUTF8` is true when every sequence is one that `UTF8DecodeAt` accepts, so once it has returned false, walking with `UTF8DecodeAt` must stop at a refused sequence before the end of the text. The walk gives both the offset and the length of the bad sequence. An empty text is valid and returns before the walk begins, so the walk always has at least one byte to look at.

The kind of fault follows from the lead byte, the length found and the second byte. A lead below C0 is a stray continuation byte, and F8 or above starts no sequence. A length shorter than the lead announces means the sequence is cut short. Among complete sequences, C0 and C1, E0 with a second byte below A0, and F0 with a second byte below 90 are overlong. ED with A0 or above is an encoded surrogate, and what remains is above U+10FFFF. The order matters, because the second byte may be read only after the length has been checked.

The dump still has to show every byte, since the header promises the bytes in hexadecimal and a shortened dump could hide something that matters. I only arrange it differently: sixteen bytes to a row, the decimal offset in front, printable ASCII on the right, and a `>` in place of the space before each byte of the bad sequence. The mark takes the column of the space, so the rows stay aligned.

Take eighteen letters `a` followed by E2 82, which is a three-byte sequence missing its last byte. Today the message is the name, `is not valid UTF-8:` and twenty hexadecimal pairs in a row. In the new form it says `a sequence cut short at offset 18 in 20 bytes`, and the second row begins at offset 16 and reads `61 61>E2>82`. The four bytes 41 62 C3 28 give the same kind of fault at offset 2, and only C3 is marked, because 28 is no continuation byte.

Since the message now has several lines, `Fail` has to handle them well. It indents the first line by two spaces but copies a line break as it is, so later lines start at the left edge. I make it write the same two spaces after each line break. This also changes how a multi-line message from any target looks, but only in its leading spaces. Bytes from 128 up still pass, and control bytes keep their escapes.

Tests have to run the failing call in a child process and read its standard error, because `Fail` aborts. I would pin down one text for each kind of fault with its offset, a text of exactly sixteen bytes and one of seventeen to fix the row border, and a bad sequence that crosses that border, so that the mark appears on both rows. For the system calls, a missing `TMPDIR` and a directory that occupies a later name cover the reason and the `unlink` case. The reason text comes from the platform, so a test should compare it with `strerror` rather than with a fixed English string.

@@ -1,8 +1,9 @@
 /*
  * Reports a failed check and stops the process, keeps one temporary folder per process with input
  * files in it, and turns seed bytes into repeatable numbers. The checked system calls for the
- * folder and files end in Fail as well, which does not return, so no caller handles an error after
- * it. The folder's path is one static string: WorkFolder fills it on the first call, TInputFile
+ * folder and files end in Fail as well, with the system's reason in the message; Fail does not
+ * return, so no caller handles an error after it.
+ * The folder's path is one static string: WorkFolder fills it on the first call, TInputFile
  * builds its names on it, and the exit handler deletes what it names.
  */
 #include "fuzz/FuzzSupport.h"
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,6 +23,70 @@
 #include "foundation/platform/UTF8Utils.h"
 
 namespace fuzz {
+
+namespace {
+
+// Bytes in one row of HexRows.
+constexpr size_t kRowBytes = 16;
+
+// Fails for a system call, with what it worked on and the system's reason. AError is the errno of
+// the call, or 0 when the call gave none. A caller that builds ASubject on the spot saves errno
+// first, since an allocation may change it.
+[[noreturn]] void FailCall(int ALine, const char* ACall, int AError, const std::string& ASubject) {
+  std::string message = ASubject;
+  if (AError != 0) {
+    message += ": ";
+    message += std::strerror(AError);
+    message += " (errno " + std::to_string(AError) + ")";
+  }
+  Fail(__FILE__, ALine, ACall, message);
+}
+
+// What is wrong with the sequence of ALen bytes at APos, one that UTF8DecodeAt refuses.
+const char* SequenceFault(std::string_view AText, size_t APos, size_t ALen) {
+  const auto lead = static_cast<unsigned char>(AText[APos]);
+  if (lead < 0xC0) return "a continuation byte without a lead byte";
+  if (lead >= 0xF8) return "a byte that starts no sequence";
+  const size_t announced = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (ALen < announced) return "a sequence cut short";
+  // The sequence is complete from here on, so there is a second byte.
+  const auto second = static_cast<unsigned char>(AText[APos + 1]);
+  if (lead < 0xC2 || (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+    return "an overlong form";
+  }
+  if (lead == 0xED && second >= 0xA0) return "an encoded surrogate";
+  return "a value above U+10FFFF";
+}
+
+// All bytes of AText in rows, each on a new line: the offset of its first byte, the bytes in
+// hexadecimal, and the printable ASCII among them (a dot for any other byte). A '>' stands before
+// each of the AMarkLen bytes from AMark on.
+std::string HexRows(std::string_view AText, size_t AMark, size_t AMarkLen) {
+  std::string rows;
+  char cell[24];
+  for (size_t start = 0; start < AText.size(); start += kRowBytes) {
+    const std::string_view row = AText.substr(start, kRowBytes);
+    std::snprintf(cell, sizeof cell, "\n%6zu:", start);
+    rows += cell;
+    for (size_t i = 0; i < kRowBytes; ++i) {
+      if (i >= row.size()) {
+        // Fills a short last row, so its text column lines up with the others.
+        rows += "   ";
+        continue;
+      }
+      const size_t pos = start + i;
+      const bool marked = pos >= AMark && pos - AMark < AMarkLen;
+      std::snprintf(cell, sizeof cell, "%c%02X", marked ? '>' : ' ',
+                    static_cast<unsigned char>(row[i]));
+      rows += cell;
+    }
+    rows += "  ";
+    for (const char c : row) rows += (c >= 32 && c < 127) ? c : '.';
+  }
+  return rows;
+}
+
+}  // namespace
 
 void Fail(const char* AFile, int ALine, const char* ACondition, std::string_view AMessage) {
   // Shown byte for byte: a NUL would end the printed text early and other
@@ -29,8 +96,11 @@
   char hex[5];
   for (const char c : AMessage) {
     const auto b = static_cast<unsigned char>(c);
-    // Tested unsigned, so bytes from 128 up pass and UTF-8 text stays readable.
-    if (b == '\n' || (b >= 32 && b != 127)) {
+    if (b == '\n') {
+      // Further lines get the indent that the format below gives the first.
+      shown += "\n  ";
+    } else if (b >= 32 && b != 127) {
+      // Tested unsigned, so bytes from 128 up pass and UTF-8 text stays readable.
       shown += c;
     } else if (b == '\r') {
       shown += "\\r";
@@ -75,12 +145,15 @@
 
 void CheckUTF8(std::string_view AText, std::string_view AWhat) {
   if (IsValidUTF8(AText)) return;
-  std::string message = std::string(AWhat) + " is not valid UTF-8:";
-  char hex[4];
-  for (const char c : AText) {
-    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
-    message += hex;
-  }
+  // A text is invalid only if UTF8DecodeAt refuses one of its sequences, so this walk stops at the
+  // first such sequence, before the end.
+  size_t pos = 0;
+  size_t len = 0;
+  while (UTF8DecodeAt(AText, pos, len) != kInvalidCodePoint) pos += len;
+  std::string message = std::string(AWhat) + " is not valid UTF-8: ";
+  message += SequenceFault(AText, pos, len);
+  message += " at offset " + std::to_string(pos) + " in " + std::to_string(AText.size()) + " bytes";
+  message += HexRows(AText, pos, len);
   Fail(__FILE__, __LINE__, "IsValidUTF8(AText)", message);
 }
 
@@ -103,7 +176,7 @@
   if (path.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantrel-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) Fail(__FILE__, __LINE__, "mkdtemp", pattern);
+    if (!mkdtemp(pattern.data())) FailCall(__LINE__, "mkdtemp", errno, pattern);
     path = pattern;
     // The static string was constructed before this registration, so the handler runs before its
     // destruction.
@@ -121,20 +194,32 @@
   // would unlink it and fail.
   Write(nullptr, 0);
   for (size_t i = 1; i < FCount; ++i) {
-    ::unlink(FPaths[i].c_str());
-    if (::link(FPaths[0].c_str(), FPaths[i].c_str()) != 0) Fail(__FILE__, __LINE__, "link", FPaths[i]);
+    // ENOENT is a name not used before. Any other failure is reported here, since link would then
+    // only say that the name exists.
+    if (::unlink(FPaths[i].c_str()) != 0 && errno != ENOENT) {
+      FailCall(__LINE__, "unlink", errno, FPaths[i]);
+    }
+    if (::link(FPaths[0].c_str(), FPaths[i].c_str()) != 0) {
+      const int error = errno;
+      FailCall(__LINE__, "link", error, FPaths[0] + " as " + FPaths[i]);
+    }
   }
 }
 
 void TInputFile::Write(const uint8_t* AData, size_t ASize) {
   // In place (no new file): the other names are links to this one.
   const int fd = ::open(FPaths[0].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) Fail(__FILE__, __LINE__, "open", FPaths[0]);
+  if (fd < 0) FailCall(__LINE__, "open", errno, FPaths[0]);
   size_t done = 0;
   // write may take fewer bytes than asked, so the rest is offered again.
   while (done < ASize) {
     const ssize_t n = ::write(fd, AData + done, ASize - done);
-    if (n <= 0) Fail(__FILE__, __LINE__, "write", FPaths[0]);
+    if (n <= 0) {
+      // A write that returns 0 sets no errno, so no reason is given for it.
+      const int error = n < 0 ? errno : 0;
+      FailCall(__LINE__, "write", error,
+               FPaths[0] + " after " + std::to_string(done) + " of " + std::to_string(ASize) + " bytes");
+    }
     done += static_cast<size_t>(n);
   }
   ::close(fd);
